The suite can say whether a Bot API call got an answer, but not how long the exchange lasted. So the dropped-connection check would also pass if the emulator kept the connection open until the client gave up. Calls that the emulator is told to hang are not tested at all, although to a bot they look just like dropped ones. I want the tests to tell the two apart by time, to cover hanging once, hanging until reset and stopping the emulator during a hung call, and to confirm that a zero-timeout poll returns promptly.

`BotReply` is what a test learns about one exchange. Its `answered` flag is false when no HTTP response came back, and the other fields then keep their defaults. That separates a transport fault from an error status, but it puts every transport fault in one bucket. A connection that the server closes at once and a connection that the server leaves silent until the client's read timeout give exactly the same `BotReply`.

`Post` shows why. It sets the read timeout, posts the body, and returns the default `BotReply` as soon as `res` is empty. The one thing that differs between the two faults is the time spent inside `cli.Post`, and nobody measures it.

The weakness is visible in the dropped-connection test. After `CloseConnection("getMe", 1)` it only expects `Bot("getMe").answered` to be false. Suppose the emulator forgot to close the socket and simply stayed silent. With the default read timeout of 10 s in `Post`, which `Bot` probably shares, the client would give up after about 10 s, `answered` would be false, and that expectation would hold. The later check of the `dropped` flag reads what the emulator recorded about itself, not what the client saw.

The driver also has a `Hang` operation, declared next to `CloseConnection`. Its contract is that the next calls of a method are never answered and are held open until the emulator stops, with a count of 0 meaning until reset. A bot has to survive this fault as well as a dropped connection, so the emulator's version of it deserves the same coverage. Without a duration, though, a test of `Hang` would prove nothing that the `CloseConnection` test does not prove already.

So I give `BotReply` a `took` member of type `Clock::duration` and fill it in `Post`. It has to be set before the early return for an empty `res`, because the unanswered calls are the ones where it matters most. The comment above the struct says that the other fields keep their defaults on a dropped connection, which stops being true for `took`, so the comment has to say so.

The alternative the code suggests is to keep the `httplib::Error` from the result. I decide against it because a read timeout and a peer that closes the socket can both be reported as a read error, and the exact mapping probably depends on the library version. Elapsed time rests on behaviour that the tests can state themselves. Timing each call by hand in the tests would work too, but it repeats the same two lines around every call and is awkward when the call runs on another thread.

For the dropped call I keep the reply in a variable, still expect `answered` to be false, and expect `took` to be below 5 s. That is half of the 10 s default, so a slow machine has plenty of room while a silent connection cannot pass. With a real close, `took` is some milliseconds and both checks hold. With a connection left open, `took` is about 10 s: the present check accepts that and the new one rejects it.

The one-shot hang uses `Hang("getMe", 1)` and a client read timeout of 1 s. The expected result is no answer and a `took` between 900 ms and 5 s. The lower bound allows 100 ms for timer slack and is what sets a hang apart from a close: a closed connection would give a few milliseconds and fail it. The upper bound makes sure that it is the client's own timeout that ended the call. The next `getMe` must then get status 200, because the count is used up.

I also look at the recorded calls there. The header documents `status` as 0 while a call is open, so the hung call must show 0 and the following one 200, and exactly two calls show that the client did not repeat the hung one. I leave `overridden` and `dropped` alone for a hung call, because their descriptions speak of an answer and of a closed connection, and neither clearly settles what a held call should carry.

The second hang test leaves out the count. Two `sendMessage` calls in a row must both time out, which a count of one would not produce. A `getMe` in between the hang and the reset must still get 200, so the fault stays limited to its method. After `ResetReply("sendMessage")` an ordinary send must succeed. I do not use `WaitReply` in this test, since how it treats a call that is still open would have to be checked first.

The last case is stopping the emulator while a call hangs. A server that waits for its handlers to finish could block forever on a handler that never finishes, so this is the likeliest way for the feature to break. The documented contract is that the call is held until the emulator stops, and `Stop` fails by itself unless the program exits with code 0 within its default of 5 s. This test needs its own emulator, because it must stop it in the middle and look at the client afterwards.

That test has to be sure the call has arrived before it calls `Stop`. `WaitCall` with no predicate does this, since calls are recorded while still open, and the status of 0 confirms that nothing has been answered. A short wait of 300 ms on the future then shows that the client really is blocked. The client's read timeout is 40 s, and I expect `took` to be below 30 s, so it must be the stop that released it. I do not check `answered` there, because the time is what this test is about.

The same field sharpens the long-poll test. The comment there says that a poll with timeout 0 returns at once, yet only its status of 200 is checked, so a poll that lingered for several seconds would pass as well. Expecting `second.took` to be below 2 s turns that comment into a check. It is independent of the 409 for the first poll, whose own wait is already limited to 3 s.

The cost is about 3 s of real waiting for the three client timeouts, plus the 300 ms pause. I could shorten this with a read timeout below one second, but `Post` takes whole seconds, and changing that parameter would touch every caller that passes it, for little gain. Every existing expectation stays, and existing users of `BotReply` are unaffected because `took` is a new last member with a default of zero.

@@ -16,13 +16,17 @@
 using Clock = std::chrono::steady_clock;
 
 // What one exchange brought back. A dropped connection has no HTTP status at all, so answered
-// tells it apart from an error reply; the other fields then keep their defaults.
+// tells it apart from an error reply; took is set all the same, while the other fields then keep
+// their defaults.
 struct BotReply {
   bool answered = false;  // false: transport fault (no response)
   int status = 0;
   json body;              // decoded body; discarded when it was no JSON
   std::string raw;
   std::string content_type;
+  // From sending the request to the response or the fault. Tells a connection closed at once from
+  // one left silent until the read timeout, since both are merely unanswered.
+  Clock::duration took{};
 };
 
 // Posts the body as JSON over a client made for this call alone, so posts running at once on
@@ -32,8 +36,11 @@
 BotReply Post(int port, const std::string& path, const json& body, int read_timeout_s = 10) {
   httplib::Client cli("127.0.0.1", port);
   cli.set_read_timeout(read_timeout_s, 0);
+  const auto t0 = Clock::now();
   auto res = cli.Post(path, body.dump(), "application/json");
   BotReply r;
+  // Set before the early return, because the time matters most for a call without an answer.
+  r.took = Clock::now() - t0;
   if (!res) return r;
   r.answered = true;
   r.status = res->status;
@@ -179,6 +186,8 @@
   // first.
   BotReply second = Bot("getUpdates", json{{"offset", *id + 1}, {"timeout", 0}});
   EXPECT_EQ(second.status, 200);
+  // It waited neither for an update nor for the 20 s of the first poll.
+  EXPECT_LT(second.took, seconds(2));
   ASSERT_EQ(first.wait_for(seconds(3)), std::future_status::ready);
   BotReply ended = first.get();
   EXPECT_EQ(ended.status, 409);
@@ -385,7 +394,11 @@
 
   ASSERT_TRUE(emu_.CloseConnection("getMe", 1));
   // The connection ends with no response, so there is no status to look at.
-  EXPECT_FALSE(Bot("getMe").answered);
+  BotReply cut = Bot("getMe");
+  EXPECT_FALSE(cut.answered);
+  // Far below the read timeout of 10 s, so the emulator closed the connection and the client did
+  // not just give up on a silent one.
+  EXPECT_LT(cut.took, seconds(5));
   EXPECT_EQ(Bot("getMe").status, 200);
 
   // The dropped call is recorded too. There are two calls and not three, so the client did not
@@ -396,6 +409,41 @@
   EXPECT_TRUE(me[0].overridden);
   EXPECT_EQ(me[1].status, 200);
   EXPECT_FALSE(me[1].overridden);
+}
+
+// To the bot a hung call looks like a dropped one, as neither brings a response. The time tells
+// them apart: a hung call lasts until the client gives up.
+TEST_F(tgemu, HangsACallUntilTheClientGivesUp) {
+  ASSERT_TRUE(emu_.Hang("getMe", 1));
+  BotReply hung = Bot("getMe", json::object(), 1);
+  EXPECT_FALSE(hung.answered);
+  // The client reads for 1 s. The lower bound leaves 100 ms for timer slack and still rules out a
+  // connection that was closed at once.
+  EXPECT_GE(hung.took, milliseconds(900));
+  EXPECT_LT(hung.took, seconds(5));
+  EXPECT_EQ(Bot("getMe").status, 200);  // only the next call
+
+  // The hung call is recorded too, with no status, as it never got an answer. Two calls in all, so
+  // the client did not repeat it.
+  std::vector<testsupport::Call> me = emu_.Calls("getMe");
+  ASSERT_EQ(me.size(), 2u);
+  EXPECT_EQ(me[0].status, 0);
+  EXPECT_EQ(me[1].status, 200);
+}
+
+TEST_F(tgemu, HangsOneMethodUntilReset) {
+  // Without a count the method hangs until ResetReply, so both calls in the loop run out.
+  ASSERT_TRUE(emu_.Hang("sendMessage"));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    BotReply r = Bot("sendMessage", json{{"chat_id", 5}, {"text", "x"}}, 1);
+    EXPECT_FALSE(r.answered);
+    EXPECT_GE(r.took, milliseconds(900));
+  }
+  EXPECT_EQ(Bot("getMe").status, 200);  // other methods go on answering
+
+  ASSERT_TRUE(emu_.ResetReply("sendMessage"));
+  EXPECT_EQ(Send("x").status, 200);
 }
 
 TEST_F(tgemu, ServesRegisteredFiles) {
@@ -483,4 +531,29 @@
   blocked.get();
 }
 
+// Without the fixture as well, because the emulator is stopped while the call still hangs.
+TEST(tgemu_process, StopReleasesAHungCall) {
+  auto emu = testsupport::StartTgEmu();
+  ASSERT_TRUE(emu) << emu.error();
+  ASSERT_TRUE(emu->Hang("getMe", 1));
+
+  auto hung = std::async(std::launch::async, [port = emu->port(), path = "/bot" + emu->token() + "/getMe"] {
+    // Long enough that the client does not give up by itself before the limits checked below.
+    return Post(port, path, json::object(), 40);
+  });
+  // A call is recorded while it is still open, so finding it here means that it has arrived.
+  auto held = emu->WaitCall("getMe", nullptr, seconds(5));
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->status, 0);
+  EXPECT_EQ(hung.wait_for(milliseconds(300)), std::future_status::timeout);
+
+  // Stop itself fails when the emulator does not exit cleanly in time, as it would if it waited
+  // for the hung call to finish.
+  auto stopped = emu->Stop();
+  EXPECT_TRUE(stopped) << stopped.error();
+  ASSERT_EQ(hung.wait_for(seconds(5)), std::future_status::ready);
+  // Below the 40 s of the client, so it was the stop that ended the call.
+  EXPECT_LT(hung.get().took, seconds(30));
+}
+
 }  // namespace
